Bell masks still leave a magenta fringe on the pictures they cover. A mask pixel that smooth drawing has mixed with magenta is pasted on fully opaque, so a purple line shows where the mask's colours meet its see-through part. Picture bitmaps already have such a rim taken apart from the key.

Mask pixels beside a magenta one should get the same treatment: their share of magenta becomes transparency and what lies behind shows through. White mask pixels must still leave the picture alone, magenta ones must still clear it, and keyed pictures must come out as they do today.

ApplyMask knows three kinds of mask pixel today. A white one, MaskKey, is skipped. One that equals PictureKey sets the picture's pixel to 0, and anything else is written as `pixel | 0xFF000000`. That last case takes in pixels that are partly magenta, because Is compares for exact equality.

Smooth drawing produces just such pixels. Where a coloured shape in a mask ends against magenta, the pixel between them is a mixture of both colours. It is neither key, so it lands on the bell as an opaque pink or purple dot, and a row of these dots makes a fringe along the edge.

The tower view loads a bell with LoadKeyedPicture and then calls ApplyMask on the result. The picture's own rim has therefore already been taken apart from the key when the mask puts a new, untreated rim on top of it.

The tool for the colour already exists. UnblendKeyedEdges passes each opaque pixel beside a transparent one to Unblended, together with the key and the key's own lean. What ApplyMask lacks is the knowledge of which mask pixels lie beside a magenta one, so that is the part I have to supply.

One simple idea is to run KeyedPicture over the mask with PictureKey and copy the result across. That makes a second whole image, and ApplyMask would still have to test its pixels to recognise white. Calling Unblended on every coloured mask pixel is simpler still, but it is wrong: a purple detail in the middle of a mask would turn partly transparent. The treatment has to stop at the rim, as it does for pictures.

The present lines answer the question of what touches a transparent pixel in two ways. BesideTransparent walks the eight neighbours on raw rows, and it needs a full copy of the picture because UnblendKeyedEdges writes while it reads. KeyedPicture keeps marks for the rows above, on and below the current one and slides three columns across them. A mask needs the same answer with a different test for transparency, and I do not want a third version of the loop.

So I move the sliding rows into a small class template, RimRows, which takes the width, the height and a callable that marks one row. Next() steps down one row and returns 1 for each pixel that is transparent or has a transparent neighbour. KeyedPicture marks through MarkClear as before, UnblendKeyedEdges marks by alpha, and ApplyMask marks the mask pixels that equal PictureKey. All three passes then share one definition of the rim.

The order of reading and writing matters in UnblendKeyedEdges, which changes its picture in place. Next() marks the row below the one it returns, so when the caller writes row y, the marks for rows y and y + 1 are already taken. A pixel that becomes transparent on row y therefore cannot influence any later decision. That is the guarantee the copy gave, so the copy can go.

Take a mask row of magenta, (218, 60, 148) and bronze (180, 120, 40), where the middle pixel is about half bronze and half magenta. The present lines write 0, then (218, 60, 148) at full opacity, then the bronze. With the new lines the row is marked 1, 1, 0. The first pixel is still 0 and the bronze is still opaque, while the middle one goes to Unblended. It leans to magenta by (218 + 148) / 2 - 60 = 123 out of 255, so it should come out near (95, 60, 25) premultiplied at alpha 132, which is close to half a bronze pixel.

A second row, White, Magenta, Black, White, guards against doing too much. Black lies beside magenta and so reaches Unblended, but its red, green and blue are all 0 and it has no lean towards the key. Its share is 0 and it should stay opaque black, which is what the present lines write. The two white pixels are skipped before the rim is considered, even though one of them lies beside magenta.

The bounds need some care. The marks cover the whole mask, whereas the loop covers only the overlap of mask and picture, so a mask pixel at the border of the overlap still sees a magenta neighbour beyond it. Past the last column, Column returns false, and past the last row the marks are filled with 0, so the edge of the image does not count as transparent. An empty image is safe too, because the constructor marks row 0 only when the height is above zero and Column checks the width before it indexes.

For KeyedPicture the outcome is the same by construction. The old loop chose palette.rim when the left, middle or right column held a mark, and the new one chooses it when rows.Next() says so, from the same three columns. UnblendKeyedEdges keeps its test for alpha 255, so transparent pixels, which RimRows also reports as touching, are still passed over there.

The cost stays modest. Each row is marked once, and the columns are combined once per pixel. UnblendKeyedEdges loses a full image copy and up to nine reads for each opaque pixel. ApplyMask gains one marking pass over the mask, which seems acceptable since the tower view applies masks where it loads its bell images.

A test should pin down the mixed pixel first: beside magenta it must end with an alpha strictly between 0 and 255 and with less red and blue than it had. The same colour with no magenta neighbour, even diagonally, must be written opaque and unchanged. A case with the magenta pixel one row above or below is worth having, since it exercises the rows as well as the columns. The comparison between the indexed and the plain way of keying a picture is the right guard for the shared class, because both now depend on it.

@@ -27,19 +27,54 @@
 
 namespace {
 
-// Whether a pixel of a w x h picture (rows `stride` pixels apart) touches a
-// transparent one, its eight neighbours looked at on the raw rows: this runs
-// for every opaque pixel of every bell picture while a tower loads.
-bool BesideTransparent(const QRgb* pixels, int stride, int w, int h, int x, int y) {
-  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
-  const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
-  for (int ny = top; ny <= bottom; ++ny) {
-    const QRgb* row = pixels + static_cast<std::ptrdiff_t>(ny) * stride;
-    for (int nx = left; nx <= right; ++nx)
-      if (qAlpha(row[nx]) == 0) return true;
-  }
-  return false;
-}
+// Goes down a picture row by row and tells which pixels touch a transparent
+// one: one of their eight neighbours, or the pixel itself. What counts as
+// transparent is up to `mark(y, clear)`, which sets `clear` to 1 or 0 for
+// each pixel of row `y`. Each row is marked once, and always before the row
+// above it is handed out, so a caller may write to the row it was just given.
+template <typename MarkRow>
+class RimRows {
+ public:
+  RimRows(int width, int height, MarkRow mark)
+      : height_(height),
+        mark_(std::move(mark)),
+        above_(static_cast<std::size_t>(width), 0),
+        here_(above_),
+        below_(above_),
+        touching_(above_) {
+    if (height_ > 0) mark_(0, below_);
+  }
+
+  // The next row, beginning with the top one: 1 for each pixel that touches
+  // a transparent one, else 0. Overwritten by the next call.
+  const std::vector<std::uint8_t>& Next() {
+    ++y_;
+    std::swap(above_, here_);
+    std::swap(here_, below_);
+    if (y_ + 1 < height_) mark_(y_ + 1, below_);
+    else std::fill(below_.begin(), below_.end(), 0);
+    bool left = false, middle = Column(0);
+    for (std::size_t x = 0; x < touching_.size(); ++x) {
+      const bool right = Column(x + 1);
+      touching_[x] = left || middle || right;
+      left = middle;
+      middle = right;
+    }
+    return touching_;
+  }
+
+ private:
+  // Whether column `x` of the three rows holds a transparent pixel; columns
+  // past the picture hold none.
+  bool Column(std::size_t x) const {
+    return x < touching_.size() && (above_[x] | here_[x] | below_[x]) != 0;
+  }
+
+  int height_;
+  int y_ = -1;
+  MarkRow mark_;
+  std::vector<std::uint8_t> above_, here_, below_, touching_;
+};
 
 // How far a colour leans towards the key's hue: the key's own channels
 // against the others (the key itself 255, greys and earth colours about 0).
@@ -71,17 +106,19 @@
 void UnblendKeyedEdges(QImage& picture, QRgb key) {
   const double keyLean = KeyLean(key);
   if (keyLean <= 0) return;
-  // The neighbours are looked at in the picture as it came, before any edge
-  // pixel turned transparent here.
-  const QImage source = picture.copy();
-  const auto* pixels = reinterpret_cast<const QRgb*>(source.constBits());
-  const int stride = static_cast<int>(source.bytesPerLine() / sizeof(QRgb));
   const int w = picture.width(), h = picture.height();
-  for (int y = 0; y < h; ++y) {
+  // The rows are marked as the picture came, before any edge pixel of theirs
+  // turned transparent here.
+  RimRows rows(w, h, [&picture](int y, std::vector<std::uint8_t>& clear) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (std::size_t x = 0; x < clear.size(); ++x) clear[x] = qAlpha(pixels[x]) == 0;
+  });
+  for (int y = 0; y < h; ++y) {
+    const std::vector<std::uint8_t>& touching = rows.Next();
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const QRgb p = line[x];
-      if (qAlpha(p) != 255 || !BesideTransparent(pixels, stride, w, h, x, y)) continue;
+      if (qAlpha(p) != 255 || !touching[static_cast<std::size_t>(x)]) continue;
       line[x] = Unblended(p, key, keyLean);
     }
   }
@@ -132,27 +169,13 @@
   const int w = picture.width(), h = picture.height();
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   if (out.isNull() || w == 0) return out;
-  // The transparent pixels of the rows above, on and below the one being
-  // made, each row marked once as the pass moves down.
-  const auto width = static_cast<std::size_t>(w);
-  std::vector<std::uint8_t> above(width, 0), here(width), below(width, 0);
-  MarkClear(picture, palette, 0, here);
-  for (int y = 0; y < h; ++y) {
-    if (y + 1 < h) MarkClear(picture, palette, y + 1, below);
-    else std::fill(below.begin(), below.end(), 0);
+  RimRows rows(w, h, [&](int y, std::vector<std::uint8_t>& clear) { MarkClear(picture, palette, y, clear); });
+  for (int y = 0; y < h; ++y) {
+    const std::vector<std::uint8_t>& touching = rows.Next();
     const uchar* row = picture.constScanLine(y);
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    // Across the row: whether the columns left of, at and right of x hold a
-    // transparent pixel.
-    std::uint8_t left = 0, middle = above[0] | here[0] | below[0];
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t right = x + 1 < width ? above[x + 1] | here[x + 1] | below[x + 1] : 0;
-      line[x] = (left | middle | right) ? palette.rim[row[x]] : palette.inside[row[x]];
-      left = middle;
-      middle = right;
-    }
-    std::swap(above, here);
-    std::swap(here, below);
+    for (std::size_t x = 0; x < touching.size(); ++x)
+      line[x] = touching[x] ? palette.rim[row[x]] : palette.inside[row[x]];
   }
   return out;
 }
@@ -188,13 +211,25 @@
 void ApplyMask(QImage& picture, const QImage& mask) {
   const QImage m = mask.convertToFormat(QImage::Format_RGB32);
   const int w = std::min(picture.width(), m.width()), h = std::min(picture.height(), m.height());
-  for (int y = 0; y < h; ++y) {
+  // A mask drawn smooth over magenta has the same rim as a picture: its
+  // pixels beside a magenta one are taken apart from it, or they would lay a
+  // magenta fringe over the picture. The whole mask is marked, also where it
+  // reaches past the picture.
+  const double keyLean = KeyLean(PictureKey);
+  RimRows rows(m.width(), m.height(), [&m](int y, std::vector<std::uint8_t>& clear) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(m.constScanLine(y));
+    for (std::size_t x = 0; x < clear.size(); ++x) clear[x] = Is(pixels[x], PictureKey);
+  });
+  for (int y = 0; y < h; ++y) {
+    const std::vector<std::uint8_t>& touching = rows.Next();
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     const auto* maskLine = reinterpret_cast<const QRgb*>(m.constScanLine(y));
     for (int x = 0; x < w; ++x) {
       const QRgb pixel = maskLine[x];
       if (Is(pixel, MaskKey)) continue;
-      line[x] = Is(pixel, PictureKey) ? 0 : (pixel | 0xFF000000);
+      if (Is(pixel, PictureKey)) line[x] = 0;
+      else if (touching[static_cast<std::size_t>(x)]) line[x] = Unblended(pixel, PictureKey, keyLean);
+      else line[x] = pixel | 0xFF000000;
     }
   }
 }
